The island tests leave gaps in what they say about a blast. The fall-off cases use 1 kg cubes pushed horizontally, so they would miss a mistake in how mass enters the impulse. The whole-island case releases each cube before hitting it. A blast on frozen cubes, or on an island released only in part, needs coverage too, as does an explosion with radius 0, documented as full strength everywhere. Please cover these cases, because the game relies on unreleased cubes staying exactly where they are. Existing checks must keep their strength.

The fall-off test computes the expected speed as `10 * (1 - c.Distance / 5)`, and its comment says this holds for a 1 kg cube. The four cases lie along plus and minus X and plus and minus Z. With a mass of 1, an impulse and a velocity change have the same number, so the test cannot tell whether `AddExplosionForce` divides by the mass or ignores it. It also never pushes a cube up or down.

The whole-island test has a similar blind spot about state. Its loop calls `Unfreeze` on each cube and only then applies the projectile's push and the explosion. That shows what happens to a released cube, but not what happens to one that is hit while still kinematic, or to frozen neighbours of released cubes. `RigidBody` documents that forces are ignored on kinematic bodies and that a kinematic body is moved only by game code. Both promises matter to an island that may be only partly released.

For mass, I extend the existing table instead of writing a separate test. `Case` gets a `Mass` that defaults to 1, so the four present cases keep their meaning and their expected speeds. Two new cases use the vertical directions, which are still free: a 2 kg cube above the centre at distance 1, and a half-kilogram cube below it at distance 3. The cubes still sit on separate lines, so the rule that none hits another holds.

The values show why this matters. The upper cube receives an impulse of 10 * (1 - 1 / 5), which is 8, so the present formula would expect 8 m/s, while the new one expects 4 because the mass is 2. The lower cube receives 10 * (1 - 3 / 5), which is 4. The present formula would expect 4 m/s, and the new one expects 8 because the mass is 0.5. One case halves the speed and the other doubles it, so neither ignoring the mass nor multiplying by it can pass.

The mass is set straight after the box is made, before it is frozen. The cubes therefore go through the kinematic state and come back, and the real mass has to be in force again once they are dynamic. Setting the mass after the release would be easier on the engine, but it would skip that transition, and I think the transition is worth having in the path.

A radius of 0 is a special value: the header says that the blast then reaches everywhere at full strength. A fall-off that simply divided the distance by the radius would break down there. I give this its own test, because the fall-off formula in the table does not apply to it. Cubes at 1, 10 and 100 metres must all receive the same push, which would expose any remaining dependence on distance.

That test also uses 2 kg cubes, so that it can compare two force modes on one body. An impulse of 10 must give 5 m/s along X. After the velocity is reset to zero, the same strength as `ForceMode::VelocityChange` must give 10 m/s, because that mode ignores mass. Both velocities can be read at once, since both modes are documented as acting immediately, so the test needs no physics step. Gravity is switched off all the same, as the neighbouring explosion test does.

For the island cases I want the same hit that the whole-island test delivers: 2 newton-seconds along Z, then an explosion of strength 8 with radius 6 and an upwards modifier of 1. Three copies of these numbers could drift apart, so they move into a `Blast` helper in the fixture, and the whole-island loop calls it with its own `centre`. The order of the two calls and the impulse mode stay as they are, so that test checks the same thing as before. The helper deliberately does not call `Unfreeze`, because whether a cube has been released is exactly what the new tests vary.

Recording where the cubes start is also needed in several places, so a small `Positions` helper does it. The sleeping-island test uses it instead of its own loop. It still compares each cube exactly against its starting position, so nothing is loosened there.

The frozen case hits a whole island of 27 cubes without releasing any. After 15 steps, each position must equal the starting one exactly, and each velocity must be zero. Exact comparison is right here, because a body that only game code may move has no reason to drift even by rounding. The count of dynamic bodies must be 0 as well.

There is one subtler failure to cover: an impulse that is not applied to a kinematic body might still be stored and come out when the body becomes dynamic. So the test releases each cube at the end and checks that its velocity is still zero before any further step. Gravity has had no step in which to act at that moment, so zero is the correct expectation. I do not assert that the frozen cubes stay asleep, because the documented promise concerns forces and not the sleep state.

The partial case releases only the top layer of a 4 x 4 x 4 island. The cubes have an edge of 0.5, so the layers sit at heights 0, 0.5, 1 and 1.5, and a limit of 1.25 separates the top one cleanly. The explosion is centred below the middle of the island, which drives the released cubes upwards, away from the frozen ones. Releasing the front or the bottom instead would push loose cubes into frozen ones, and then I could not say where they should end up.

The margin on that upward motion is comfortable. For a corner cube at (0, 1.5, 0), the nearest point is about 1.66 m from the centre, so the impulse is about 5.8. The upwards modifier lowers the apparent centre by a metre, which leaves roughly 5.4 m/s of that pointing up. If the fixed step is 0.02 s, which is probably the case, 15 steps last 0.3 s and gravity takes back less than half a metre of about 1.6. Checking that each released cube is higher than it was is therefore safe, even if released neighbours brush against each other.

For the other 48 cubes, the test demands that they are still kinematic and exactly in place, although loose cubes leave from right on top of them. The statistics must report 16 dynamic bodies, which catches a release that spreads to a neighbour or fails to take effect. Each released cube must also be awake, because a force is documented to wake a sleeping body. The comment at the top of the tests gains a sentence saying that a blast moves only the cubes released for it.

@@ -1,5 +1,5 @@
 // An island of cubes as the game builds it: frozen, kinematic and asleep until the blast, then thrown
-// apart by the explosion impulse.
+// apart by the explosion impulse. A blast moves only the cubes released for it; the rest stay in place.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,24 @@
                 }
         return cubes;
     }
+
+    static std::vector<Vector3> Positions(const std::vector<GameObject*>& objects) {
+        std::vector<Vector3> positions;
+        for (const GameObject* o : objects) positions.push_back(o->Position());
+        return positions;
+    }
+
+    /// One hit as a cube of the island takes it; releasing the cube first is up to the test.
+    static void Blast(RigidBody& body, Vector3 centre) {
+        body.AddForce({0, 0, 2}, ForceMode::Impulse);  // the projectile's share
+        body.AddExplosionForce(8, centre, 6, 1, ForceMode::Impulse);
+    }
 };
 
 TEST_F(IslandTest, FrozenSleepingIslandStaysPutAndCostsNothing) {
     std::vector<GameObject*> cubes = BuildIsland(5);
     Box("field", {1, -1.0f, 1}, Motion::Static, {10, 1, 10});
-    std::vector<Vector3> start;
-    for (GameObject* c : cubes) start.push_back(c->Position());
+    const std::vector<Vector3> start = Positions(cubes);
     Steps(2);
     Steps(200);
     for (std::size_t i = 0; i < cubes.size(); ++i) ASSERT_EQ(cubes[i]->Position(), start[i]);
@@ -55,11 +66,14 @@
     struct Case {
         Vector3 Direction;  ///< from the centre, each cube on its own line so none hits another
         float Distance;     ///< from the centre to the near face of the cube
+        float Mass = 1;     ///< kilograms
     };
-    const Case cases[] = {{{1, 0, 0}, 0.5f}, {{-1, 0, 0}, 2}, {{0, 0, 1}, 4}, {{0, 0, -1}, 6}};
+    const Case cases[] = {{{1, 0, 0}, 0.5f}, {{-1, 0, 0}, 2},   {{0, 0, 1}, 4},
+                          {{0, 0, -1}, 6},   {{0, 1, 0}, 1, 2}, {{0, -1, 0}, 3, 0.5f}};
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases) {
         GameObject* cube = Box("cube", c.Direction * (c.Distance + 0.5f));
+        cube->GetComponent<RigidBody>()->SetMass(c.Mass);
         Freeze(*cube->GetComponent<RigidBody>());
         bodies.push_back(cube->GetComponent<RigidBody>());
     }
@@ -73,13 +87,29 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Distance);
-        // Linear fall-off: strength 10 * (1 - d / 5) on a 1 kg cube, along the line from the centre.
-        const float speed = c.Distance < 5 ? 10 * (1 - c.Distance / 5) : 0;
+        // Linear fall-off: an impulse of 10 * (1 - d / 5) along the line from the centre, which gives a
+        // heavier cube less speed.
+        const float speed = c.Distance < 5 ? 10 * (1 - c.Distance / 5) / c.Mass : 0;
         const Vector3 v = bodies[i]->Velocity();
         EXPECT_NEAR(Vector3::Dot(v, c.Direction), speed, 1e-4f);
         EXPECT_NEAR((v - c.Direction * speed).Length(), 0.0f, 1e-4f);
         const Vector3 moved = bodies[i]->Position() - c.Direction * (c.Distance + 0.5f);
         EXPECT_NEAR(Vector3::Dot(moved, c.Direction), speed * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(IslandTest, ExplosionWithoutRadiusIsEquallyStrongAtAnyDistance) {
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        auto* body = Box("cube", {distance, 0, 0})->GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        body->SetMass(2);
+        body->AddExplosionForce(10, Vector3::Zero(), 0, 0, ForceMode::Impulse);
+        EXPECT_NEAR(Vector3::Distance(body->Velocity(), {5, 0, 0}), 0.0f, 1e-4f);
+        // The same strength as a velocity change does not care about the 2 kg.
+        body->SetVelocity(Vector3::Zero());
+        body->AddExplosionForce(10, Vector3::Zero(), 0, 0, ForceMode::VelocityChange);
+        EXPECT_NEAR(Vector3::Distance(body->Velocity(), {10, 0, 0}), 0.0f, 1e-4f);
     }
 }
 
@@ -105,8 +135,7 @@
         before.push_back(Vector3::Distance(c->Position(), centre));
         auto* b = c->GetComponent<RigidBody>();
         Unfreeze(*b);
-        b->AddForce({0, 0, 2}, ForceMode::Impulse);  // the projectile's share
-        b->AddExplosionForce(8, centre, 6, 1, ForceMode::Impulse);
+        Blast(*b, centre);
     }
     Steps(15);
     int awake = 0;
@@ -129,4 +158,48 @@
     EXPECT_EQ(Stats().AwakeBodies, 64);
 }
 
+TEST_F(IslandTest, BlastDoesNothingToCubesStillFrozen) {
+    std::vector<GameObject*> cubes = BuildIsland(3);
+    Steps(2);
+    const std::vector<Vector3> start = Positions(cubes);
+    for (GameObject* c : cubes) Blast(*c->GetComponent<RigidBody>(), {0.5f, -0.25f, -0.25f});
+    Steps(15);
+    EXPECT_EQ(Stats().DynamicBodies, 0);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* b = cubes[i]->GetComponent<RigidBody>();
+        EXPECT_EQ(cubes[i]->Position(), start[i]);
+        EXPECT_EQ(b->Velocity(), Vector3::Zero());
+        // The ignored impulse is gone for good: a later release does not let it out.
+        Unfreeze(*b);
+        EXPECT_EQ(b->Velocity(), Vector3::Zero());
+    }
+}
+
+TEST_F(IslandTest, BlastLiftsTheReleasedTopLayerAndLeavesTheRestInPlace) {
+    std::vector<GameObject*> cubes = BuildIsland(4);
+    Steps(5);
+    const std::vector<Vector3> start = Positions(cubes);
+    const float topLayer = 1.25f;  // the layers lie at 0, 0.5, 1 and 1.5
+    for (GameObject* c : cubes) {
+        if (c->Position().y < topLayer) continue;
+        auto* b = c->GetComponent<RigidBody>();
+        Unfreeze(*b);
+        Blast(*b, {0.75f, -0.25f, 0.75f});  // from below the middle, so no frozen cube is in the way
+    }
+    Steps(15);
+    EXPECT_EQ(Stats().DynamicBodies, 16);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* b = cubes[i]->GetComponent<RigidBody>();
+        if (start[i].y < topLayer) {
+            EXPECT_TRUE(b->IsKinematic());
+            EXPECT_EQ(cubes[i]->Position(), start[i]);
+        } else {
+            EXPECT_FALSE(b->IsSleeping());
+            EXPECT_GT(cubes[i]->Position().y, start[i].y);
+        }
+    }
+}
+
 }  // namespace
